The modal session tests exercise a working session almost entirely through `runModalForWindow:`. A host may also begin a session, step it with `runModalSession:` and end it itself, but the tests send `runModalSession:` only to a session that has already ended. They also leave `abortModal` untested. Please cover stepped sessions: the continuing and stopped responses, the same click blocking as the single call, and use inside the main loop. Also cover `abortModal` with events still queued, nested sessions with different responses, and what a refused step or a stray `stopModal` leaves behind.

The modal methods give a host two ways to run a session. `runModalForWindow:` does everything in one send. The other way is `beginModalSessionForWindow:`, repeated sends of `runModalSession:`, and then `endModalSession:`. The click test here runs its session with a plain `runModalForWindow:` send and discards the response, so it says nothing about a host that does the stepping itself.

NSApplication's header documents three named responses. `NSRunStoppedResponse` is for `stopModal`, `NSRunAbortedResponse` is for `abortModal` or a queue that ran dry, and `NSRunContinuesResponse` is what `runModalSession:` yields while the session is still running. The third belongs to stepping, so a test that pins it has to step an open session. The second has two causes, and a test that only lets the queue run dry cannot tell them apart.

I want the click rules to be checked identically for both ways of running. Copying the click test and changing one send would leave two long lists of expected key windows and screen stacks that can drift apart. Instead I turn the body into a function that takes the runner as a parameter, and I keep the existing test name as a short caller. A second test passes the stepping runner to the same body.

A value-parameterized gtest suite would also work, but it would rename the existing case and put it in a different suite. Two `TEST_F` cases that call one function keep the `AppKitTest` suite and its present test name, and a failure still tells me which way of running broke.

The stepping runner needs a clear stopping rule. It sends `runModalSession:` while the last response is `NSRunContinuesResponse` and `pendingEventCount` is above zero, and then it ends the session. This works whether one step dispatches a single event or everything queued, a detail I would rather not fix in a test. If nobody stops the session, the runner returns `NSRunContinuesResponse` once the queue is empty.

The runner does not handle a raise from a step. Such a raise would jump past its `endModalSession:` send and probably leave the session open. The handlers passed to it here do not raise, and I say so in its comment.

Apart from the shared body, the continuing response deserves a direct test. I begin a session for Find and queue one action that does not stop it. The step should yield -1002, the value of `NSRunContinuesResponse`, and the action should have run once. Between steps `modalWindow` should still be Find and `currentEvent` should be nil. A second action sends `stopModalWithCode:` with 7, and the next step should yield 7.

I deliberately queue exactly one action before each of those steps. With two, the count after the first step would depend on how much one step dispatches. I also leave out any check of `_isRunningModal` between steps, because the header does not settle it. Inside a dispatched action and after the session has ended, the answer is clear, so I check it there.

Stepping from inside an action that `run` is dispatching is the realistic host case. The action records `currentEvent`, puts a stopping action at the start of the queue, steps a session and reads `currentEvent` again. Both readings should be the same event, `isRunning` should still be YES, and an action queued behind all this should still be dispatched by the main loop. Putting the stop at the start matters, because otherwise the later action would come first.

For `abortModal`, I extend the test that currently finishes by checking that code 7 comes back from `runModalForWindow:`. I queue an aborting action followed by one that increments a counter. The loop should return -1001 with the counter at 0 and one event pending. That pending event shows that the response came from the abort, since the queue had not run dry. A second loop then dispatches the leftover action and returns -1001 because the queue is empty.

Nested sessions need distinct codes, because a mix-up between sessions is invisible when both are stopped the same way. The inner session on B stops with 5 and the outer one on A with 9. The outer stop is sent from an action queued only after the inner session has returned. If the inner stop leaked into A's session, A would end with 5 instead of 9, or without dispatching that action. I run this with the inner session in one call and then in steps, while the outer one uses one call throughout.

An aborted inner session goes in the same test: B should yield `NSRunAbortedResponse` while A still goes on to yield 9. Here too the outer session has an event waiting after the inner one returns, so it cannot end merely because the queue is empty.

The rejection test ends with a `stopModal` whose comment says that nothing happens without a session, but nothing checks that claim. I queue an action before it and attempt a step on the closed session. The attempt should raise `NSInvalidArgumentException` and leave the action undispatched, with one event pending and no modal window. After the stray `stopModal`, a new session for the window should dispatch that action and yield -1001. If the stop were remembered, the result would probably be -1000 instead.

The queue belongs to the application object, and the actions capture locals by reference, so no test should leave one behind. Each of these cases dispatches what it queues before its locals go out of scope, including the leftover actions in the abort and rejection cases. No framework code changes. The only existing line that behaves differently is the send in the click test, whose response is now checked against `NSRunStoppedResponse`.

@@ -44,6 +44,27 @@
 // The record is queued during static construction and registered when this program attaches, so
 // the hook class exists before any test runs.
 OBJC_MODULE_RECORD(hook_record)
+
+// The two ways a host runs a modal session for a window; each yields the session's response.
+using ModalRunner = NSInteger (*)(id window);
+
+// The whole session in one send.
+NSInteger run_in_one_call(id window) {
+  return msg<NSInteger>(NSApp, SELECTOR(runModalForWindow:), window);
+}
+
+// A session the host begins, steps and ends itself. It steps while events are queued and the
+// session is still running, so a session that nobody stops yields NSRunContinuesResponse. The
+// handlers it dispatches must not raise: a raise would skip the end of the session.
+NSInteger run_in_steps(id window) {
+  NSModalSession session = msg<NSModalSession>(NSApp, SELECTOR(beginModalSessionForWindow:), window);
+  NSInteger response = NSRunContinuesResponse;
+  while (response == NSRunContinuesResponse && msg<NSUInteger>(NSApp, SELECTOR(pendingEventCount)) > 0) {
+    response = msg<NSInteger>(NSApp, SELECTOR(runModalSession:), session);
+  }
+  msg<void>(NSApp, SELECTOR(endModalSession:), session);
+  return response;
+}
 
 }  // namespace
 
@@ -334,10 +355,23 @@
   // The code given to stopModalWithCode: becomes runModalForWindow:'s result.
   post_action([] { msg<void>(NSApp, SELECTOR(stopModalWithCode:), NSInteger(7)); });
   EXPECT_EQ(msg<NSInteger>(NSApp, SELECTOR(runModalForWindow:), find), 7);
+  // abortModal ends the loop with an event still queued, so this response does not come from a
+  // queue that ran dry.
+  int left = 0;
+  post_action([] { msg<void>(NSApp, SELECTOR(abortModal)); });
+  post_action([&] { ++left; });
+  EXPECT_EQ(msg<NSInteger>(NSApp, SELECTOR(runModalForWindow:), find), NSRunAbortedResponse);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(msg<NSUInteger>(NSApp, SELECTOR(pendingEventCount)), 1u);
+  // The next loop dispatches the event the abort left, and then runs dry.
+  EXPECT_EQ(msg<NSInteger>(NSApp, SELECTOR(runModalForWindow:), find), NSRunAbortedResponse);
+  EXPECT_EQ(left, 1);
   release(find);
 }
 
-TEST_F(AppKitTest, ModalSessionBlocksOtherWindowsButNotThoseThatWorkWhenModal) {
+// Which clicks get through while run_modal runs a session for Find. The rules are the same for
+// both ways of running one, so the tests below share this body.
+static void expect_only_modal_windows_take_clicks(ModalRunner run_modal) {
   app();
   // Find is an NSPanel at the normal level, so the palette's higher level keeps it in front during
   // the session.
@@ -358,7 +392,7 @@
     steps.push_back(key_title() + " | " + screen());
     msg<void>(NSApp, SELECTOR(stopModal));
   });
-  msg<void>(NSApp, SELECTOR(runModalForWindow:), find);
+  EXPECT_EQ(run_modal(find), NSRunStoppedResponse);
   // The framework orders the panel front at its own level, so the floating
   // palette stays in front, and lets the palette take key status.
   EXPECT_EQ(steps,
@@ -370,6 +404,70 @@
   release(palette);
 }
 
+TEST_F(AppKitTest, ModalSessionBlocksOtherWindowsButNotThoseThatWorkWhenModal) {
+  expect_only_modal_windows_take_clicks(&run_in_one_call);
+}
+
+TEST_F(AppKitTest, ASessionSteppedByHandBlocksTheSameWindows) {
+  expect_only_modal_windows_take_clicks(&run_in_steps);
+}
+
+TEST_F(AppKitTest, ASteppedSessionContinuesUntilItIsStopped) {
+  app();
+  id find = new_window("Find");
+  NSModalSession session = msg<NSModalSession>(NSApp, SELECTOR(beginModalSessionForWindow:), find);
+  int ran = 0;
+  BOOL running_inside = NO;
+  // One action is queued for each step, so the counts do not depend on how many events a step
+  // dispatches.
+  post_action([&] {
+    ++ran;
+    running_inside = msg<BOOL>(NSApp, SELECTOR(_isRunningModal));
+  });
+  EXPECT_EQ(msg<NSInteger>(NSApp, SELECTOR(runModalSession:), session), NSRunContinuesResponse);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(running_inside);
+  // Between steps the session stays open, and no event is current.
+  EXPECT_EQ(msg<id>(NSApp, SELECTOR(modalWindow)), find);
+  EXPECT_EQ(key_title(), "Find");
+  EXPECT_EQ(msg<id>(NSApp, SELECTOR(currentEvent)), nil);
+  // The step that dispatches the stop yields its code.
+  post_action([&] {
+    ++ran;
+    msg<void>(NSApp, SELECTOR(stopModalWithCode:), NSInteger(7));
+  });
+  EXPECT_EQ(msg<NSInteger>(NSApp, SELECTOR(runModalSession:), session), 7);
+  EXPECT_EQ(ran, 2);
+  msg<void>(NSApp, SELECTOR(endModalSession:), session);
+  EXPECT_EQ(msg<id>(NSApp, SELECTOR(modalWindow)), nil);
+  EXPECT_FALSE(msg<BOOL>(NSApp, SELECTOR(_isRunningModal)));
+  release(find);
+}
+
+TEST_F(AppKitTest, ASteppedSessionInsideTheMainLoopGivesTheOuterEventBack) {
+  app();
+  id find = new_window("Find");
+  id before = nil, after = nil;
+  NSInteger response = 0;
+  int later = 0;
+  post_action([&] {
+    before = msg<id>(NSApp, SELECTOR(currentEvent));
+    // The stop goes ahead of the action already queued below.
+    id stop = NSEventWithAction([] { msg<void>(NSApp, SELECTOR(stopModalWithCode:), NSInteger(5)); });
+    msg<void>(NSApp, SELECTOR(postEvent:atStart:), stop, YES);
+    response = run_in_steps(find);
+    after = msg<id>(NSApp, SELECTOR(currentEvent));
+    EXPECT_TRUE(msg<BOOL>(NSApp, SELECTOR(isRunning)));
+  });
+  post_action([&] { ++later; });
+  msg<void>(NSApp, SELECTOR(run));
+  EXPECT_EQ(response, 5);
+  EXPECT_NE(before, nil);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(later, 1);  // stopping the session did not stop the main loop
+  release(find);
+}
+
 TEST_F(AppKitTest, NestedSessionsAndEndingAnOuterSessionFirst) {
   app();
   // The outer action runs a nested session on B. When that returns, A's session is innermost
@@ -397,6 +495,40 @@
   EXPECT_EQ(msg<id>(NSApp, SELECTOR(modalWindow)), b);
   msg<void>(NSApp, SELECTOR(endModalSession:), sb);
   EXPECT_EQ(msg<id>(NSApp, SELECTOR(modalWindow)), nil);
+  release(a);
+  release(b);
+}
+
+// The codes differ, so a response that reached the wrong session would show.
+TEST_F(AppKitTest, NestedSessionsKeepTheirOwnResponses) {
+  app();
+  id a = new_window("A"), b = new_window("B");
+  for (ModalRunner run_inner : {&run_in_one_call, &run_in_steps}) {
+    NSInteger inner = 0;
+    BOOL outer_still_runs = NO;
+    post_action([&] {
+      post_action([] { msg<void>(NSApp, SELECTOR(stopModalWithCode:), NSInteger(5)); });
+      inner = run_inner(b);
+      outer_still_runs = msg<BOOL>(NSApp, SELECTOR(_isRunningModal));
+      EXPECT_EQ(msg<id>(NSApp, SELECTOR(modalWindow)), a);
+      // A's session has to dispatch one more event to reach its own stop.
+      post_action([] { msg<void>(NSApp, SELECTOR(stopModalWithCode:), NSInteger(9)); });
+    });
+    EXPECT_EQ(run_in_one_call(a), 9);
+    EXPECT_EQ(inner, 5);
+    EXPECT_TRUE(outer_still_runs);
+    EXPECT_EQ(msg<id>(NSApp, SELECTOR(modalWindow)), nil);
+  }
+
+  // Aborting the inner session leaves the outer one running too.
+  NSInteger aborted = 0;
+  post_action([&] {
+    post_action([] { msg<void>(NSApp, SELECTOR(abortModal)); });
+    aborted = run_in_one_call(b);
+    post_action([] { msg<void>(NSApp, SELECTOR(stopModalWithCode:), NSInteger(9)); });
+  });
+  EXPECT_EQ(run_in_one_call(a), 9);
+  EXPECT_EQ(aborted, NSRunAbortedResponse);
   release(a);
   release(b);
 }
@@ -417,7 +549,18 @@
   // Beginning a session for nil raises.
   EXPECT_EQ(raised_name([] { msg<NSModalSession>(NSApp, SELECTOR(beginModalSessionForWindow:), id(nil)); }),
             "NSInvalidArgumentException");
+  // A refused step dispatches nothing: the action stays queued, and no session is open.
+  int ran = 0;
+  post_action([&] { ++ran; });
+  EXPECT_EQ(raised_name([&] { msg<NSInteger>(NSApp, SELECTOR(runModalSession:), s); }),
+            "NSInvalidArgumentException");
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(msg<NSUInteger>(NSApp, SELECTOR(pendingEventCount)), 1u);
+  EXPECT_EQ(msg<id>(NSApp, SELECTOR(modalWindow)), nil);
   msg<void>(NSApp, SELECTOR(stopModal));  // no session: nothing happens
+  // The next session does not see that stop: it dispatches the action and runs dry.
+  EXPECT_EQ(run_in_one_call(a), NSRunAbortedResponse);
+  EXPECT_EQ(ran, 1);
   release(a);
 }
 
